The safety functions write several steps out more than once. Committing a list of writes together with its journal line, refusing a body with `bad_request`, testing that a JSON value is text within a byte limit, and checking that a report's target names an existing invite or user are each repeated by hand. A later correction to one copy can easily miss another, and the checks on reports are long to read. State each of these rules in one place. Replies, refusals, limits and what is written to the database must stay exactly as they are.

The clearest repetition is in how writes reach the database. `SafetyCall::write` builds a list with one `TreeWrite` and passes it to `state.commit` with the journal line made from that same list. `setBlock` has several writes to make at once, so it cannot use `write`. It repeats the call through `call.state`, including the `journalLine(writes)` argument. The rule that the journal line describes exactly the committed list therefore depends on two places passing the same variable twice.

I want that pairing to exist once, on `SafetyCall`, as a member that takes a whole list. `write` then becomes the case of a list with one element, and `setBlock` hands its list to the same member. Nobody who calls it can supply a journal line that belongs to other writes, because the member takes no such argument. The comment about the journal line stays directly above the code it explains.

An alternative is to let `setBlock` call `write` once per path, which needs no new member. That would be wrong, because the block and the removals would become separate commits with separate journal lines. `setBlock` deliberately puts them in one list, and the journal keeps one line per write request. So the list has to stay whole, and the shared member has to accept a list rather than a path.

The second repetition is the refusal. `setBlock`, `reportContent` and `acceptTerms` each answer an unacceptable body with status 400 and the code `bad_request`, spelled out in full. I move that pair of values into a small member of `SafetyCall`, which already holds the response. The early `return` stays in each function, since a member cannot return on behalf of its caller, and hiding that behind a macro would be worse than the repetition. Refusals with another status or code keep calling `refuse` directly.

The third repetition is in `reportIsSound`. The note and the fields of the target both have to be text within a limit, and both conditions are written as "not a string, or `utf8Size` greater than the limit". I express this positively in a helper that takes the value and the limit: it is a string and its size is less than or equal to the limit. The negation of that is exactly the present condition, so a note of exactly `kLongestNote` bytes still passes and one byte more is still refused.

The reason is not part of that helper. It arrives as a `QString` that has already been converted, and it has a rule of its own, because an empty reason is refused while an empty note is fine. Forcing it through the same helper would mean wrapping it in a `QJsonValue` only to unwrap it again. I leave that line as it stands.

The fourth repetition is the longest. For `code` and then for `uid`, the function reads the field, asks whether the target contains it, tests it with `DatabaseKeys::isValid`, and looks for a record under `invites` or `users`. Only the field name and the tree differ. A helper that takes those two names can hold the whole rule: an absent field is acceptable, and a present one must be a valid key with a record behind it.

The order inside that helper matters. The value becomes a path segment, so `isValid` has to come before the read, and `&&` guarantees that. The helper also converts the field with `toString`, which would turn a number into empty text, but the loop over the fields has already rejected a target holding anything other than text. The two calls are joined with `&&` as well, so `code` is still judged before `uid`, and an unsound `code` still ends the check without a lookup for `uid`.

Take a target of `{"code": "AB.12"}`. Today `fields.contains` is true and `isValid` is false because of the dot, so `reportIsSound` returns false and `reportContent` answers 400 with `bad_request`. With the helper, the field is present, `isValid` is false, the helper returns false without reading, and the caller receives the same answer. `{"code": "AB12"}` depends on the lookup in both forms: if nothing stands at `invites/AB12`, the report is refused, and otherwise the check goes on to `uid`.

Now take an empty target, `{}`. Today the loop has nothing to visit, both `contains` tests are false, and the function reaches `return true`. Afterwards the helper returns true for each of the two names, so the result is again true. A target that carries `"code": ""` is different, because the field is present and an empty string is not a valid key, so it is refused before and after. Testing for presence rather than for empty text is what keeps these two cases apart, and the comment in `reportIsSound` goes on saying so.

Two comments need care. The one in `setBlock` says that the list is committed directly because `call.write` takes a single path. The reason still holds, but the list now goes through the new member, so I reword the ending. The remark that `isValid` comes before the read moves to the helper, where that order is now decided. As for locking, `CloudState::commit` expects its caller to hold the state's lock, and the new member takes no lock itself, so it asks no more of the functions than `write` does today.

The existing tests should pass untouched, since no result changes. If I strengthen them, I would pin a report whose note has exactly the permitted number of bytes and one with a byte more, a target without `code` or `uid`, one with an empty `code`, and one naming an unknown user. For `setBlock`, a test should confirm that one call stores the block and clears the friendship and the requests on both sides, and that the same tree comes back after the journal is replayed.

@@ -60,12 +60,19 @@
 
     QJsonValue read(const QStringList &path) const { return state.database.get(path); }
     // The journal line is made from the same list that is committed, so both describe one change.
-    // A null value removes what stands at the path, which is how setBlock lifts a block.
+    void commit(const QList<TreeWrite> &writes) const
+    {
+        state.commit(writes, state.databaseFiles.journalLine(writes));
+    }
+    // A commit of one path. A null value removes what stands there, which is how setBlock lifts a
+    // block.
     void write(const QStringList &path, const QJsonValue &value) const
     {
-        const QList<TreeWrite> writes{TreeWrite::of(path, value)};
-        state.commit(writes, state.databaseFiles.journalLine(writes));
-    }
+        commit({TreeWrite::of(path, value)});
+    }
+    // The answer to a body whose fields the function can't accept; the function still has to
+    // return by itself.
+    void refuseBody() const { refuse(response, 400, QStringLiteral("bad_request")); }
 };
 
 // Only an explicit no blocks: a closed archive (retired, lapsed or paused),
@@ -123,7 +130,7 @@
     // boolean: toBool() would read a missing field or the text "true" as false, and the call would
     // lift the block.
     if (!DatabaseKeys::isValid(target) || target == call.caller.uid || !blocked.isBool()) {
-        refuse(call.response, 400, QStringLiteral("bad_request"));
+        call.refuseBody();
         return;
     }
     const QString caller = call.caller.uid;
@@ -143,7 +150,7 @@
     const QString outgoing = QStringLiteral("outgoing");
     // With caller a and target b, a request from a to b is cleared from a's outgoing and b's
     // incoming, and one from b to a from the other two places. call.write takes a single path, so
-    // the list is committed directly below.
+    // the list goes to call.commit as a whole.
     const QList<TreeWrite> writes{TreeWrite::of(SocialRules::blockPath(caller, target), true),
                                   TreeWrite::of({users, caller, friends, target}, QJsonValue()),
                                   TreeWrite::of({users, target, friends, caller}, QJsonValue()),
@@ -151,8 +158,24 @@
                                   TreeWrite::of({users, caller, requests, outgoing, target}, QJsonValue()),
                                   TreeWrite::of({users, target, requests, incoming, caller}, QJsonValue()),
                                   TreeWrite::of({users, target, requests, outgoing, caller}, QJsonValue())};
-    call.state.commit(writes, call.state.databaseFiles.journalLine(writes));
+    call.commit(writes);
     ok(call.response);
+}
+
+// Whether the value is text of at most `largest` bytes.
+bool isTextWithin(const QJsonValue &value, qsizetype largest)
+{
+    return value.isString() && DatabaseKeys::utf8Size(value.toString()) <= largest;
+}
+
+// Whether the record a target's field names stands in the tree; a target without the field names
+// nothing and passes. isValid comes before the read because the name becomes a path segment.
+bool existsIfNamed(const SafetyCall &call, const QJsonObject &target, const QString &field, const QString &tree)
+{
+    if (!target.contains(field))
+        return true;
+    const QString key = target.value(field).toString();
+    return DatabaseKeys::isValid(key) && !call.read({tree, key}).isNull();
 }
 
 // A report names what exists: an archive by its invite code, a person by
@@ -163,26 +186,18 @@
     static const QStringList kinds{QStringLiteral("archive"), QStringLiteral("person"), QStringLiteral("photo")};
     if (!kinds.contains(kind) || reason.isEmpty() || DatabaseKeys::utf8Size(reason) > kLongestReason)
         return false;
-    if (!note.isString() || DatabaseKeys::utf8Size(note.toString()) > kLongestNote || !target.isObject())
+    if (!isTextWithin(note, kLongestNote) || !target.isObject())
         return false;
     const QJsonObject fields = target.toObject();
     // Field names are not restricted here: an unknown field passes if it is text within the limit.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!it.value().isString() || DatabaseKeys::utf8Size(it.value().toString()) > kLongestTargetField)
+        if (!isTextWithin(it.value(), kLongestTargetField))
             return false;
     }
-    const QString code = fields.value(QStringLiteral("code")).toString();
     // What decides is whether the field is present, not the report's kind, so a target without
-    // "code" skips this check. isValid comes before the read because the code becomes a path
-    // segment; the uid below is handled alike.
-    if (fields.contains(QStringLiteral("code"))
-        && (!DatabaseKeys::isValid(code) || call.read({QStringLiteral("invites"), code}).isNull()))
-        return false;
-    const QString uid = fields.value(QStringLiteral("uid")).toString();
-    if (fields.contains(QStringLiteral("uid"))
-        && (!DatabaseKeys::isValid(uid) || call.read({QStringLiteral("users"), uid}).isNull()))
-        return false;
-    return true;
+    // "code" or "uid" skips the check of that field.
+    return existsIfNamed(call, fields, QStringLiteral("code"), QStringLiteral("invites"))
+        && existsIfNamed(call, fields, QStringLiteral("uid"), QStringLiteral("users"));
 }
 
 void reportContent(const SafetyCall &call)
@@ -195,7 +210,7 @@
                                                                                   : call.body.value(QStringLiteral("note"));
     const QJsonValue target = call.body.value(QStringLiteral("target"));
     if (!reportIsSound(call, kind, reason, note, target)) {
-        refuse(call.response, 400, QStringLiteral("bad_request"));
+        call.refuseBody();
         return;
     }
     QJsonObject report{{QStringLiteral("kind"), kind},
@@ -224,7 +239,7 @@
     const QString platform = call.body.value(QStringLiteral("platform")).toString();
     // A platform that is missing or not text reads as an empty string and is refused here too.
     if (platform.isEmpty()) {
-        refuse(call.response, 400, QStringLiteral("bad_request"));
+        call.refuseBody();
         return;
     }
     // Written to the path termsStatus reads. Accepting again replaces the earlier platform and
